A provider cannot describe what it serves of one class in several capabilities. Registering the same class, namespace and non-indication type again fails with "already served by provider" and names the provider itself. Repeated indication registrations are accepted, but then the provider is returned twice. Let a provider register again for what it already serves: its supported methods add up, an empty list still means all methods, and lookups and the registrations list show it once. A conflict with another provider must still fail and register nothing. Clearing the registry should also empty the registrations list.

The conflict check in addCapabilities asks only whether the key is already in _entries. It does not ask whose entry that is. For any type but Indication, a second set of capabilities from the same provider for the same class and namespace therefore ends in a RegistrationError. The message then names the registering provider as the one that is in the way, which helps nobody. The header promises the exception "when another one serves it", so the code is stricter than its contract.

A provider that splits its methods shows this best. Say provider P registers CIM_Foo in root/cimv2 for type Method with supportedMethods "Start", and then again with "Stop". Both calls build the key "root/cimv2:cim_foo#5". Today the second call throws "class CIM_Foo in namespace root/cimv2: already served by provider P for provider type 5", and findMethod for "Stop" returns null. It should succeed, and findMethod should return P for both "Start" and "Stop".

Indications have the opposite problem. Their keys may repeat because several providers may serve one class, so nothing stops one provider from being entered twice. Capabilities with the namespaces "root/cimv2" and "ROOT/cimv2" and the type Indication give the key "root/cimv2:cim_foo#4" twice, because keyOf lowercases. Today both are inserted, and findIndicationProviders returns the same provider twice. The subscription code iterates over that result, so it probably has to cope with the repeat itself or ask the provider twice. With one entry per provider and key, the result holds it once.

The same repeat inside one set of capabilities also slips past the check for the other types. The check looks at _entries only, and nothing is inserted until the loop is finished. Two spellings of one namespace with type Instance therefore leave two entries under a key that is meant to be unique, and two rows in _registrations. Rejecting such input would be the stricter answer, but it is accepted today, so I prefer to register it once.

The rule I want is that a provider has at most one entry per key. The check compares other->second.provider with the provider that is registering and throws only when they differ. For a type other than Indication there is at most one entry under the key, so the one that find returns settles the question. The message for a real conflict keeps its text.

The second loop then decides for each key. It searches the key's range for an entry of this provider. Without one, it inserts the entry and, unless the provider is the server's own, appends the row to _registrations. With one, it extends the method list of that entry. Because this loop looks at _entries after each insertion, it also handles repeats within one set of capabilities, and no separate set of seen keys is necessary.

Combining the method lists needs care, because an empty list means that every method is supported. If P first registers "Start" and later registers an empty list, the result must be empty, not "Start". If the first list is empty, adding "Stop" must not narrow it to "Stop" alone. I put the meaning of the empty list into one small helper that tells whether a list supports a method, and both findMethod and the merging use it. A name is then appended only when the list does not support it yet, which covers the second case without a special branch. CIMName compares without regard to ASCII case, so "start" does not join "Start".

The alternative is to leave each entry as it is and insert a second one under the same key, so that findMethod searches the whole range. That avoids changing an entry, but find would then see several entries for a type that is supposed to have one, and findIndicationProviders would need its own filter. Every reader would pay for it, so merging at registration is simpler.

Merging does have a consequence for locking. findEntry returns a pointer that is used after the lock is released. That is safe today because an entry does not change once it is inserted, and multimap nodes do not move. Once addCapabilities can append to entry.methods, a findMethod that reads the list without the lock races with it. findMethod therefore has to do its lookup and read the list under one shared lock. It must not call findEntry while holding that lock, since locking a std::shared_mutex twice on one thread is undefined behaviour. The provider of an entry never changes, so the pointer from findEntry remains good for reading that member, and its comment should state this limit.

The conflict guarantee has to survive as well. All keys are still checked before anything is inserted, and the merging belongs to the second loop. If the capabilities name the types Instance and Method, and another provider holds Instance while P already holds Method, the call throws and P's method list stays as it was. The names are still converted at the same points as before, so an illegal name fails in the same order relative to a conflict.

The list behind registrations() must agree with the entries, because the checks read it. When an entry is extended, I find the row with the same provider name, class, namespace and type, and give it the combined methods. The row keeps its position and the spelling of its first registration. In the example there is one row with "Start" and "Stop". The server's own providers are not listed, and that remains so.

clear() leaves _registrations untouched, although the header says that it forgets all. With one row per provider and key as the rule, this matters more: if a provider of the same name were registered after clear, it would find no entry and would append a second row beside the stale one. Emptying the list under the same lock as _entries closes that. It still has to be checked that no caller relies on reading the list after clear, which is probably not the case.

A test should pin down the "Start" and "Stop" case through findMethod and registrations(), and both orders of an empty and a non-empty list. It should also register one indication class twice and expect the provider once, while two different providers both come back in order. A conflict with another provider must still throw RegistrationError and leave the existing method list alone. Finally, registrations() should be empty after clear.

@@ -21,6 +21,32 @@
            std::to_string(static_cast<int>(type));
 }
 
+// Whether a registration with these methods supports this one; an empty list means that every
+// method is supported.
+bool supports(const std::vector<CIMName>& methods, const CIMName& methodName) {
+    return methods.empty() ||
+           std::find(methods.begin(), methods.end(), methodName) != methods.end();
+}
+
+// Extends the methods of a registration by those of a further one. Once either list is empty, the
+// result is empty too: all methods.
+void addMethods(std::vector<CIMName>& methods, const std::vector<CIMName>& more) {
+    if (more.empty()) {
+        methods.clear();
+    }
+    for (const CIMName& method : more) {
+        if (!supports(methods, method)) {
+            methods.push_back(method);
+        }
+    }
+}
+
+// Whether two registrations differ in their methods at most.
+bool samePlace(const Registration& a, const Registration& b) {
+    return a.provider == b.provider && a.className == b.className && a.nameSpace == b.nameSpace &&
+           a.type == b.type;
+}
+
 }  // namespace
 
 std::shared_ptr<LoadedProvider> Registry::addProvider(const std::string& name,
@@ -37,13 +63,13 @@
 
 void Registry::addCapabilities(const std::shared_ptr<LoadedProvider>& provider,
                                const Capabilities& capabilities) {
-    Entry entry{provider, {}};
+    std::vector<CIMName> methods;
     for (const std::string& method : capabilities.supportedMethods) {
-        entry.methods.push_back(CIMName(method.c_str()));
+        methods.push_back(CIMName(method.c_str()));
     }
     const CIMName className(capabilities.className.c_str());
-    // Every key is checked before any is inserted, so a conflict leaves nothing of these
-    // capabilities registered.
+    // Every key is checked before any is inserted or extended, so a conflict leaves nothing of
+    // these capabilities registered.
     std::unique_lock<std::shared_mutex> guard(_lock);
     std::vector<std::string> keys;
     std::vector<Registration> added;
@@ -51,11 +77,12 @@
         for (ProviderType type : capabilities.types) {
             const CIMNamespaceName place(nameSpace.c_str());
             keys.push_back(keyOf(place, className, type));
-            added.push_back({provider->name(), className, place, type, entry.methods});
+            added.push_back({provider->name(), className, place, type, methods});
             auto other = _entries.find(keys.back());
             // Indication keys may repeat in the multimap, since several providers may serve the
-            // same class; any other type must be unique.
-            if (type != ProviderType::Indication && other != _entries.end()) {
+            // same class; any other type belongs to one provider, which may register for it again.
+            if (type != ProviderType::Indication && other != _entries.end() &&
+                other->second.provider != provider) {
                 throw RegistrationError("class " + capabilities.className + " in namespace " +
                                         nameSpace + ": already served by provider " +
                                         other->second.provider->name() + " for provider type " +
@@ -63,13 +90,27 @@
             }
         }
     }
-    for (const std::string& key : keys) {
-        _entries.emplace(key, entry);
-    }
-    // Registrations of the server's own providers are entered for lookup but not listed by
-    // registrations().
-    if (!provider->isOwn()) {
-        _registrations.insert(_registrations.end(), added.begin(), added.end());
+    // A provider gets one entry for each key, also when these capabilities repeat a key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto serving = _entries.equal_range(keys[i]);
+        const auto known =
+            std::find_if(serving.first, serving.second,
+                         [&](const auto& entry) { return entry.second.provider == provider; });
+        if (known == serving.second) {
+            _entries.emplace(keys[i], Entry{provider, methods});
+            // Registrations of the server's own providers are entered for lookup but not listed by
+            // registrations().
+            if (!provider->isOwn()) {
+                _registrations.push_back(added[i]);
+            }
+            continue;
+        }
+        addMethods(known->second.methods, methods);
+        for (Registration& registration : _registrations) {
+            if (samePlace(registration, added[i])) {
+                registration.methods = known->second.methods;
+            }
+        }
     }
 }
 
@@ -77,7 +118,8 @@
     std::shared_lock<std::shared_mutex> guard(_lock);
     auto found = _entries.find(key);
     // The pointer is used after the lock is released; multimap nodes do not move on insertion, so
-    // it holds until clear.
+    // it holds until clear. Only the provider may be read through it: addCapabilities may extend
+    // the methods meanwhile.
     return found == _entries.end() ? nullptr : &found->second;
 }
 
@@ -89,21 +131,21 @@
 
 LoadedProvider* Registry::findMethod(const CIMNamespaceName& nameSpace, const CIMName& className,
                                      const CIMName& methodName) const {
-    const Entry* entry = findEntry(keyOf(nameSpace, className, ProviderType::Method));
-    if (!entry) {
+    const std::string key = keyOf(nameSpace, className, ProviderType::Method);
+    // Not by findEntry, since the methods have to be read under the lock.
+    std::shared_lock<std::shared_mutex> guard(_lock);
+    const auto found = _entries.find(key);
+    if (found == _entries.end() || !supports(found->second.methods, methodName)) {
         return nullptr;
     }
-    const std::vector<CIMName>& methods = entry->methods;
-    // An empty method list in the registration means that every method is supported.
-    bool supported =
-        methods.empty() || std::find(methods.begin(), methods.end(), methodName) != methods.end();
-    return supported ? entry->provider.get() : nullptr;
+    return found->second.provider.get();
 }
 
 std::vector<LoadedProvider*> Registry::findIndicationProviders(const CIMNamespaceName& nameSpace,
                                                                const CIMName& className) const {
     std::shared_lock<std::shared_mutex> guard(_lock);
-    // All entries under the one indication key, in the order they were inserted.
+    // All entries under the one indication key, in the order they were inserted; addCapabilities
+    // enters each provider only once.
     const auto found = _entries.equal_range(keyOf(nameSpace, className, ProviderType::Indication));
     std::vector<LoadedProvider*> providers;
     for (auto entry = found.first; entry != found.second; ++entry) {
@@ -124,6 +166,7 @@
         // were added.
         std::unique_lock<std::shared_mutex> guard(_lock);
         _entries.clear();
+        _registrations.clear();
         providers.swap(_providers);
     }
     for (const std::shared_ptr<LoadedProvider>& provider : providers) {
